Several checks in the RTF writer tests say very little when they fail. A missing piece of RTF shows up as two equal huge numbers, a non-ASCII byte as a bare false, and a wrong row in the picture part gives no table or row. The last test does not give the reason when the good write fails, nor the names of files left in the folder. Make these failures tell what was expected, what the output holds instead and where, so that a writer regression can be understood from the test log. The checks must stay at least as strict.

These tests compare generated RTF against exact substrings, and the checks themselves are sound. The weakness is what they report. Five of them have the form `EXPECT_NE(raw.find(...), std::string::npos)`. When the substring is missing, `find` returns `npos`, so the assertion compares `npos` with itself. GoogleTest prints the expression and the two values, which on a 64-bit build are both 18446744073709551615. Nothing in that output shows what the writer produced, so the next step is always to add a print of `raw` and run the test again.

The natural replacement is a predicate on the fixture that returns `::testing::AssertionResult`, because `raw` already lives there and GoogleTest prints the attached message when `EXPECT_TRUE` gets a failure. I call it `rawHas`. It first does the same `raw.find(part)` as today, so the pass condition is identical. Only when the substring is missing does it do extra work to build an explanation.

Streaming the whole of `raw` into each assertion would be simpler, but an RTF document is long and the one wrong control word would be buried in it. A more useful message finds the longest beginning of the expected substring that does occur and shows the bytes from there. These substrings are runs of control words, so the first mismatch usually sits right after the part that matched. The helper therefore grows a prefix one character at a time and keeps the position of its first occurrence. A longer prefix can never occur ahead of the first occurrence of a shorter one, so each search can continue from the last position instead of starting over.

Take the expected `\pard\plain\qc\f1\fs21 x`, and suppose the writer rounds 10.5 points up and emits `\fs22`. The present check prints the `npos` value twice. With `rawHas`, provided no other run matches further, the longest prefix is `\pard\plain\qc\f1\fs2`, which is 21 characters. The message gives the whole expected text, that prefix, its byte offset and up to 61 bytes of output from there, which is the prefix length plus 40. The `\fs22` can be read straight from the log.

The edges of the helper are simple. If not even the first character occurs, the prefix is empty, the offset is 0 and the excerpt is the start of the output. If `raw` is empty, `substr(0, ...)` is still valid and yields an empty excerpt. The loop is bounded by the length of `part`, although the early return means that it always leaves through the `break`. The result is the longest prefix found anywhere, so with several similar paragraphs the excerpt may come from a neighbouring one. That is acceptable for a hint, since the verdict does not depend on it.

The ASCII check has the same problem in another form. `std::all_of` answers only true or false, so a single raw UTF-8 byte in the output gives a failure without a position. I search for the first byte that is 0x80 or above with `std::find_if` and expect to reach the end, which is the same condition stated the other way round. The message gives the offset, the byte value and up to 40 bytes before it. For example, if the first character of 单桩 slipped through unescaped, the value would be 229, and the preceding bytes would show which run it belongs to. The message dereferences the iterator, but GoogleTest evaluates streamed operands only when the assertion fails, and in that case the iterator points at a real byte.

In the picture part test, a range loop visits the rows of the tables at indexes 1 and 2 with the same two expectations. If one row lost its full width, the log would give the source line but neither the table nor the row. I switch the inner loop to an index and put a `SCOPED_TRACE` in its body. For `k` equal to 1 and the first row, the trace reads "table 2, row 1", counting from 1 as the table API does. Both expectations stay as they are.

The last test drops information that it already has. `writeRtf` returns an `IoResult` with a reason, but calling `.ok()` on the temporary throws that reason away. Keeping the result in a variable lets the assertion stream `reason()`, much as the fixture already does for the status of a generated document.

The folder check at the end of that test counts directory entries and expects 1. If a temporary file is left behind, the log says 2 and does not name the extra file, although the name would probably point to the step that failed to clean up. I collect the file names and compare them with a list that holds just `old.doc`. This is slightly stricter than the count, because a single file under another name would no longer pass. It still holds today: the line before it reads the target back successfully, and the target is `old.doc`, so one entry can only be that file.

All of this stays within the tests and needs no new include. `std::find_if` and `std::min` come from `<algorithm>`, which is already used here for `std::all_of`, and the directory iterator is already in use. No new test case is needed, since the same outputs are pinned as before. To verify it, the suite should pass as it stands, and temporarily altering one expected string should produce a message with the matching prefix and the bytes that follow it.

@@ -77,6 +77,29 @@
                     CellRef{doc.tableCount(), 3, 1});
     }
 
+    // Whether the raw bytes hold `part`. On failure the message gives the longest beginning of
+    // `part` that they do hold and the bytes from its first place on, so that the difference can
+    // be read off the log.
+    ::testing::AssertionResult rawHas(const std::string& part) const
+    {
+        if (raw.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        std::size_t held = 0;
+        std::size_t at = 0;
+        // A longer beginning is never found ahead of a shorter one, so each search goes on from
+        // the last place.
+        while (held < part.size()) {
+            const std::size_t next = raw.find(part.substr(0, held + 1), at);
+            if (next == std::string::npos)
+                break;
+            at = next;
+            ++held;
+        }
+        return ::testing::AssertionFailure()
+               << "of \"" << part << "\" only \"" << part.substr(0, held) << "\" is there; from byte " << at
+               << " the bytes are \"" << raw.substr(at, held + 40) << "\"";
+    }
+
     std::string raw;
 };
 
@@ -93,16 +116,20 @@
     const RtfDocument r = written();
     EXPECT_TRUE(r.balanced);
     EXPECT_EQ(r.texts(), (std::vector<std::string>{"单桩 {a\\b} 𠀋", "x"}));
-    EXPECT_NE(raw.find("\\u21333?\\u26729? \\{a\\\\b\\} \\u-10176?\\u-9205?"), std::string::npos);
+    EXPECT_TRUE(rawHas("\\u21333?\\u26729? \\{a\\\\b\\} \\u-10176?\\u-9205?"));
     // Font sizes are in half-points, so 20 points gives fs40 and 10.5 gives fs21. Font f0 is the
     // start font and f1 is the one named later.
-    EXPECT_NE(raw.find("\\pard\\plain\\qc\\f0\\fs40\\b "), std::string::npos);
-    EXPECT_NE(raw.find("\\pard\\plain\\qc\\f1\\fs21 x"), std::string::npos);
+    EXPECT_TRUE(rawHas("\\pard\\plain\\qc\\f0\\fs40\\b "));
+    EXPECT_TRUE(rawHas("\\pard\\plain\\qc\\f1\\fs21 x"));
     // 宋体 in its GB2312 bytes; every text byte of the file is plain ASCII.
     EXPECT_EQ(r.fontTable,
               "{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}{\\f1\\fnil\\fcharset0 Tahoma;}}");
-    EXPECT_TRUE(
-        std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    const auto stray = std::find_if(raw.begin(), raw.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    EXPECT_TRUE(stray == raw.end())
+        << "byte " << (stray - raw.begin()) << " is " << int{static_cast<unsigned char>(*stray)}
+        << ", after \"" << std::string(stray - std::min<std::ptrdiff_t>(stray - raw.begin(), 40), stray)
+        << "\"";
 }
 
 TEST_F(RtfWriterTest, TablesKeepWidthsHeightsMergesAndBorders)
@@ -158,8 +185,8 @@
         ++ruled;
     EXPECT_EQ(ruled, cells);
     // The centre alignment set on the document before the table was added reaches the row.
-    EXPECT_NE(raw.find("\\trqc\\trkeep"), std::string::npos);
-    EXPECT_NE(raw.find("\\pard\\plain\\intbl\\ql\\f0\\fs20 \\u24037?"), std::string::npos);
+    EXPECT_TRUE(rawHas("\\trqc\\trkeep"));
+    EXPECT_TRUE(rawHas("\\pard\\plain\\intbl\\ql\\f0\\fs20 \\u24037?"));
 }
 
 TEST_F(RtfWriterTest, HeaderRowsAreMarkedToRepeatOnEachPage)
@@ -252,9 +279,10 @@
     ASSERT_EQ(r.tables.size(), 3u);
     const long textWidth = std::lround(doc.setup().contentWidth());
     for (const std::size_t k : {1u, 2u}) {
-        for (const auto& row : r.tables[k]) {
-            EXPECT_TRUE(row.fullWidth);
-            EXPECT_EQ(row.cells.back().right, textWidth);
+        for (std::size_t i = 0; i < r.tables[k].size(); ++i) {
+            SCOPED_TRACE("table " + std::to_string(k + 1) + ", row " + std::to_string(i + 1));
+            EXPECT_TRUE(r.tables[k][i].fullWidth);
+            EXPECT_EQ(r.tables[k][i].cells.back().right, textWidth);
         }
     }
     // The report table outside the picture part keeps its own widths: two columns of 1440.
@@ -334,11 +362,15 @@
     EXPECT_EQ(test::TempDir::read(target), "old");
     encoder.fail = false;
     EXPECT_FALSE(writeRtf(dir.file("no/such/folder/x.doc"), doc.flow(), options, encoder).ok());
-    EXPECT_TRUE(writeRtf(target, doc.flow(), options, encoder).ok());
+    const IoResult rewritten = writeRtf(target, doc.flow(), options, encoder);
+    EXPECT_TRUE(rewritten.ok()) << rewritten.reason();
     EXPECT_EQ(parseRtf(test::TempDir::read(target)).tables.size(), 1u);
     // Only old.doc remains: neither the failed writes nor the good one leave another file in the
     // folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")), {}), 1);
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("")))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"old.doc"});
 }
 
 } // namespace
